The check that subset CID-keyed glyphs draw as in the whole program compares hinted outlines at 13 pixels alone. Hints can act differently at larger sizes, so a subset that loses hinting data could go unnoticed. Compare hinted outlines at a display size too, and make failures name the size.

TCffFace::Load takes a bool, and when it is true the method always calls FT_Set_Pixel_Sizes with 13. The loop over the kept CIDs therefore compares each glyph twice: once unscaled and once hinted at 13 pixels. Hinting depends on the size, though. In a CFF font, the suppression of overshoots is governed by a scale threshold in the private dictionary. With the format's default threshold and 1000 units per em, that is just under 40 pixels. At 13 pixels, a subset that carries a wrong threshold can still round to the same outline as the whole program.

I replace the bool with the pixel size itself, where 0 means unscaled and unhinted, and let the loop run over 0, 13 and 48. A second bool, or a separate method for large sizes, would repeat the same two FreeType calls and still fix the sizes inside the helper. The size belongs in the test, where the reason for choosing it can be stated. I pick 48 because it lies above that default threshold while 13 lies well below it. The fonts may set their own threshold, so this is a sensible choice rather than a guarantee that both sides are exercised.

For CID 100, the present loop calls Load with false and then true, which gives the unscaled shape and the 13-pixel shape, and the trace reads "100" and then "100 hinted". With the new loop, the same CID gives the unscaled shape, the 13-pixel shape and the 48-pixel shape. The traces read "100", "100 hinted at 13" and "100 hinted at 48", so a failure says which size differs.

The unscaled load is unaffected by a size left over from the previous glyph, because it passes FT_LOAD_NO_SCALE. The check that CID 4 is absent from the subset must pass 0 instead of false, and it still asks for an unscaled load. The new size should hold for the program as it stands, since SubsetCidCff is meant to keep the font dictionaries that its glyphs use. Both faces go through the same sequence of sizes, so any difference in shape comes from the programs themselves.

@@ -38,10 +38,11 @@
     }
     bool Ok() const { return fOk; }
     long GlyphCount() const { return fFace->num_glyphs; }
-    // The glyph's outline and advance, unscaled, or hinted at 13 pixels.
-    bool Load(uint32_t cid, bool hinted, std::string& shape) {
-        if (hinted) FT_Set_Pixel_Sizes(fFace, 0, 13);
-        if (FT_Load_Glyph(fFace, cid, hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    // The glyph's outline and advance, hinted at a size of pixels per em, or
+    // unscaled and unhinted when pixels is 0.
+    bool Load(uint32_t cid, FT_UInt pixels, std::string& shape) {
+        if (pixels != 0) FT_Set_Pixel_Sizes(fFace, 0, pixels);
+        if (FT_Load_Glyph(fFace, cid, pixels != 0 ? FT_LOAD_DEFAULT : FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             return false;
         const FT_Outline& o = fFace->glyph->outline;
         shape = std::to_string(fFace->glyph->advance.x) + ":";
@@ -99,16 +100,18 @@
         EXPECT_EQ(part.GlyphCount(), whole.GlyphCount());
         EXPECT_EQ(kept.GlyphCount, cids.size());
         for (uint16_t cid : cids) {
-            for (bool hinted : {false, true}) {
-                SCOPED_TRACE(std::to_string(cid) + (hinted ? " hinted" : ""));
+            // Unscaled, then hinted at a text and a display size: overshoots
+            // are suppressed at small sizes only.
+            for (FT_UInt pixels : {0u, 13u, 48u}) {
+                SCOPED_TRACE(std::to_string(cid) + (pixels != 0 ? " hinted at " + std::to_string(pixels) : ""));
                 std::string a, b;
-                ASSERT_TRUE(whole.Load(cid, hinted, a));
-                ASSERT_TRUE(part.Load(cid, hinted, b));
+                ASSERT_TRUE(whole.Load(cid, pixels, a));
+                ASSERT_TRUE(part.Load(cid, pixels, b));
                 EXPECT_EQ(a, b);
             }
         }
         std::string none;
-        EXPECT_FALSE(part.Load(4, false, none)) << "a glyph not asked for";
+        EXPECT_FALSE(part.Load(4, 0, none)) << "a glyph not asked for";
     }
 }
 
